Exporting a subdivision level above 0 can return an outdated mesh. After a level has been exported once, replacing the object's UV sets or adding a new one has no effect on later exports of that level: they still carry the old UV sets. The same happens when the polygon-to-face offsets are stored only after the first export. Also, two different arrangements of object groups can be taken for the same one. Exports should reflect the UV sets, offsets and groups the object has at that moment, while repeated exports with nothing changed stay cheap.

For a level above 0, Export keeps the last mesh it builds in exported_ and hands out copies of it. It decides whether that mesh is still good by comparing three things: the level, the topology pointer and the mark that MarkOfGroups makes from the input's object groups. When all three match, ExportLevel is not called. That is only correct if those three cover everything that goes into the cached mesh, and they do not.

The clearest hole is the UV channels. ExportLevel ends by calling WriteUVSet for each channel up to GetNumUVChannels(), so the channels become part of the mesh that exported_ keeps. Nothing in the comparison looks at them. A change of channels gives the geometry no new topology, because a UV channel is separate from the level's faces, and the input's groups need not change either. The old UV sets therefore stay in every later copy.

Take an object with one UV channel and export level 1. The present lines store level 1, a topology pointer and a mark, along with a mesh that has one UV set. Now a second channel arrives and level 1 is exported again. Level, pointer and mark are equal to the stored ones, so the condition is false and the caller gets a copy with one UV set. This is reachable in ordinary use, since a level command calls SetUVSets with the node's input mesh, and SetUVSets exists to replace the channels.

LMeshObject already counts such changes: NumUVChanges() is documented to grow whenever there are other channels. I mix that count into the mark together with the groups. In the example the count goes from, say, 1 to 2. A step of the mark is an xor followed by multiplication with an odd constant, which can be undone, so when this one value differs and the groups are the same, the final mark is certain to differ. The condition becomes true and ExportLevel writes both sets.

The other way would be to clear exported_ inside AddNewUVSets and SetUVSets. I prefer the counter, because AddChannel and ClearUVChannels are public on the base class and other code can call them without passing through MLMeshObject. The counter sits where the channels are owned, so it should see those calls too. I still have to check that ClearUVChannels raises it when it leaves no channels behind, but the header's wording promises that.

The second hole is in StorePoly2Faces. It fills poly2faces_ when that is empty, and poly2faces_ is an argument of the LevelPolygons that decides which polygons the exported mesh has. If a level is exported before the offsets are known, the cached mesh is built from an empty list. Once the offsets arrive, level, topology and groups are all as before, so the mesh with the wrong polygons probably stays in use for as long as the geometry keeps its topology object.

Here I do clear the cache directly. poly2faces_ is a private member, and this function returns at once when the offsets are already there, so the reset runs only when they are being read. Mixing the whole offset list into the mark would also work, but it would walk one entry per polygon on every export to detect something that normally happens once. Assigning an empty value to exported_ is what Export itself does after a failed build, so the state is a familiar one.

The third weakness is inside MarkOfGroups. It mixes each group's number, its component type and then its elements, with no length between them, so the end of one group cannot be told from the start of the next. Write T for the numeric value of the polygon component type. One group numbered 1 with the polygons 2, T and T+1 gives the sequence 1, T, 2, T, T+1. An empty group 1 followed by a group 2 holding only polygon T+1 gives exactly the same sequence, and so the same mark.

That needs an unlucky polygon number, but the result is a mesh with the wrong groups, and the remedy costs almost nothing. I mix the number of groups first and the number of elements ahead of the elements. The first arrangement then reads 1, 1, T, 3, 2, T, T+1 and the second reads 2, 1, T, 0, 2, T, 1, T+1. The sequences are different from their first value on. As with any hash, unrelated inputs can still collide by chance, but no longer by construction.

To hold both kinds of input I split the present function. A small ExportMark class keeps the running value and the mixing step, MixGroups feeds it the groups, and MarkOfExport combines the UV count with them. I let Mix take an unsigned value, because the group number, the lengths and the UV count are unsigned already; only the component type and the elements need a cast. The start value and multiplier stay as they are, and the mark lives only in memory, so its different values matter to nobody outside.

The field in exported_ that holds the mark is called groups, and it is declared in the header. I leave that name alone and keep the wider mark in it, since it is a size_t and fits. The local variable in Export becomes mark, and a comment there says what the field now covers. I also leave a comment in ExportLevel beside the UV loop, because that is where someone would add another kind of content and miss that the cache has to learn of it.

There is a limit I accept. If someone moves UV points inside an existing channel without replacing it, the counter probably stays the same, and the cached mesh would keep the old points. Hashing every UV point on each export would catch that, at a cost close to what the cache saves. The cases I am fixing are those where a channel is added or replaced, or where the offsets come late.

The cost for the normal path stays small. While only positions change, the UV count and the groups are equal from call to call, so the condition stays false and the cached mesh is reused. Each export mixes one value for the UV count, one for the number of groups and one length per group more than before. A change of UV sets costs one rebuild at the next export of a level above 0. Level 0 does not reach this branch, so it takes its UV sets from the input as it does now.

A test should export level 1, call SetUVSets with a mesh that has one more UV set, export again and expect the new set in the result. A second test should export from an object without offsets, call StorePoly2Faces and compare the next export with that of an object that had the offsets from the start. For the groups, a test can build the two arrangements above from the value of MFn::kMeshPolygonComponent and check that the second export carries group 2.

@@ -3,8 +3,8 @@
  * data. The constructor and Update read positions, the offsets from polygons to faces
  * (poly2faces_) and the UV sets. Selection and material ids are mapped from host polygons onto
  * faces through those offsets. Export builds a level's mesh once, carries the polygon groups onto
- * it and caches it by level, topology and a mark of the groups, then hands out copies with new
- * positions.
+ * it and caches it by level, topology and a mark of the groups and UV channels, then hands out
+ * copies with new positions. Offsets that are stored later drop the cached mesh.
  */
 #include "host/ml/MLMeshObject.h"
 
@@ -38,25 +38,45 @@
     return points;
 }
 
-/// Changes when a group's number, kind or members do.
-size_t MarkOfGroups(const MObject& mesh) {
+/// Folds values into one number, by which Export knows whether its cached mesh still holds.
+class ExportMark {
+  public:
+    /// The value is xored in and then multiplied, so the mark depends on each value and on their
+    /// order.
+    void Mix(unsigned value) { value_ = (value_ ^ value) * 1099511628211u; }
+    size_t value() const { return value_; }
+
+  private:
+    size_t value_ = 1469598103934665603u;
+};
+
+/// Mixes in the number, kind and members of each group.
+void MixGroups(const MObject& mesh, ExportMark& mark) {
     const MFnGeometryData data(mesh);
-    // Each value is xored in and then multiplied, so a change in any value, or in their order,
-    // changes the mark.
-    size_t mark = 1469598103934665603u;
-    const auto mix = [&](int value) {
-        mark = (mark ^ static_cast<unsigned>(value)) * 1099511628211u;
-    };
-    for (unsigned place = 0; place < data.objectGroupCount(); ++place) {
+    // Each count goes ahead of what it counts. Without that, the last members of one group could
+    // read as the number and kind of the next.
+    const unsigned count = data.objectGroupCount();
+    mark.Mix(count);
+    for (unsigned place = 0; place < count; ++place) {
         const unsigned id = data.objectGroup(place);
-        mix(static_cast<int>(id));
+        mark.Mix(id);
         const MObject component = data.objectGroupComponent(id);
-        mix(static_cast<int>(component.apiType()));
+        mark.Mix(static_cast<unsigned>(component.apiType()));
         MIntArray elements;
         MFnSingleIndexedComponent(component).getElements(elements);
-        for (unsigned i = 0; i < elements.length(); ++i) mix(elements[i]);
-    }
-    return mark;
+        mark.Mix(elements.length());
+        for (unsigned i = 0; i < elements.length(); ++i)
+            mark.Mix(static_cast<unsigned>(elements[i]));
+    }
+}
+
+/// Changes when a group's number, kind or members do, and when the object has other UV channels.
+/// `uvChanges` is the object's NumUVChanges.
+size_t MarkOfExport(const MObject& input, unsigned uvChanges) {
+    ExportMark mark;
+    mark.Mix(uvChanges);
+    MixGroups(input, mark);
+    return mark.value();
 }
 
 /// Of a polygon component, the polygons of a level.
@@ -88,7 +108,7 @@
     const MObject copy = MFnMeshData().create();
     MFnMesh().copy(mesh, copy);
     // Object groups are copied separately, so the copy keeps the component groups that CarryGroups
-    // and MarkOfGroups read.
+    // and MixGroups read.
     MFnGeometryData(copy).copyObjectGroups(mesh);
     return copy;
 }
@@ -111,8 +131,12 @@
 }
 
 void MLMeshObject::StorePoly2Faces(const MObject& mesh) {
+    if (!poly2faces_.empty()) return;
     // A whole MLMesh is built here only for its polygon offsets.
-    if (poly2faces_.empty()) poly2faces_ = std::move(MLMesh(mesh).firstFaces);
+    poly2faces_ = std::move(MLMesh(mesh).firstFaces);
+    // A level that was exported before had its polygons made without these offsets. Its topology
+    // stays the same object, so Export would not notice by itself.
+    exported_ = {};
 }
 
 void MLMeshObject::AddNewUVSets(const MObject& mesh) {
@@ -215,6 +239,8 @@
     mesh.create(nverts, polygons.count(), HostPoints(shape.GetAllVertsPtr(), nverts), counts,
                 connects, data, &status);
     if (!status) return MObject::kNullObj;
+    // Export caches what is written here, so whatever goes into the mesh besides positions must
+    // either count in MarkOfExport or drop exported_ when it changes.
     for (int i = 0; i < GetNumUVChannels(); ++i)
         WriteUVSet(*GetUVChannel(i), level, polygons, data);
     return data;
@@ -243,12 +269,14 @@
     MObject from = input;
     if (level > 0) {
         const auto topology = geom->GetLevelTopology(static_cast<unsigned>(level));
-        const size_t groups = MarkOfGroups(input);
+        // The cached mesh holds the UV sets as well as the groups, so the mark that is kept in
+        // exported_.groups covers both.
+        const size_t mark = MarkOfExport(input, NumUVChanges());
         // The topology is compared by pointer, so a new topology object causes a rebuild even when
         // it is equal.
         if (exported_.level != level || exported_.topology != topology ||
-            exported_.groups != groups) {
-            exported_ = {level, topology, groups, ExportLevel(level, shape)};
+            exported_.groups != mark) {
+            exported_ = {level, topology, mark, ExportLevel(level, shape)};
             if (!exported_.mesh.isNull())
                 CarryGroups(input, exported_.mesh, LevelPolygons(*geom, level, poly2faces_));
         }
